The host-row syscall tests mostly call each code once, so they rarely check what one call leaves behind for the next. Please extend them for the codes that hand out memory or keep state:

- error texts held at the same time must be independent copies
- file versions must be right when a failed lookup comes before a good one
- a string file must open and close normally after a refused open and an idle close
- the mixed-convert flag must be exchanged correctly when the same value is stored twice
- pending events must keep their order and parameters while being peeked

Keep every existing check.

These tests compare what Lisp gets from a system-call code with what the service behind it answers. Most do so for a single call from a clean state. Several of the services are not stateless, however: code 115 returns memory that the caller frees, codes 25 and 26 share an open file, code 83 exchanges a global cell, and code 77 looks at a message queue. A fault in what one call leaves for the next can pass today, so I want each of these rows exercised as a short sequence.

I stay strictly within behaviour that the present checks already establish. The sequences use the same codes, the same kinds of argument and the same expected answers, in orders that are not tried yet. I do not assert the size of the string file, for instance, because the present lines only establish that its first two words are zero.

For the error texts, the loop over 2 and 5 compares `through` with `direct` and frees both. That shows that one text from the switch and one from the service can be live together, but it never holds two texts that both come from the switch. A switch row that kept its own buffer would not be challenged directly. I want two texts for error 2 and one for error 5 alive at once. The two for error 2 must have different addresses and equal contents.

Equality alone says little about ownership, so the case also overwrites the first text with `#` characters, frees it, and then checks the remaining two against copies taken beforehand. The address check has to be a fatal assertion: if both pointers were the same, going on would free one block twice and hide the real failure behind a crash. The overwrite covers exactly `strlen` characters, so the terminator and the block's bounds are respected.

Reading a text out of the result now happens in more than one test, so a small fixture member, `error_text`, is justified. The present loop asserts that `carry` is 0 before it uses the value. The member keeps that condition by returning null when `carry` is set, and the existing `ASSERT_TRUE(through && direct)` then stops the test. The check is therefore as strict as before, although a carry failure now shows up as a null text.

For the version row, the present test asks for the library first and for the nonexistent file second. That catches parts of a good answer leaking into a failed one, but not the reverse. This matters because the row returns five values, and the fixture reads the first four from registers and the fifth from the thread's value vector. The two answers also differ in their first word, which is `make_fixnum(0)` for the library and the raw word 8 for the missing file.

With two rounds the order becomes library, missing, library, missing. The third call must again give 0, 10, 1, 0 and 0x1361 as fixnums, directly after a call that answered 8 and four nils. If a failed lookup left something behind, such as a stale fifth value, the second round would show it. Naming the two expected vectors once keeps the rounds readable, and the round number goes into the failure message.

For the string file, the present test opens, closes and reads back one file, then checks that a null path gives nil with `CRT_EFAULT` and that a further close answers 0. It stops there, so "harmless" in its comment is only shown for the return value. A refused open that left a bad descriptor behind, or an idle close that upset the row's bookkeeping, would only become visible at the next real open. Running the whole sequence for two files covers that, since the second file is opened straight after the refusal and the idle close.

I give the two files different names, using a suffix after the process id. Reusing one name would also work if the file is removed in between, but then a missing second write could be confused with a failed removal. I considered moving the open, close and read steps into a helper. A fatal assertion inside a helper only leaves the helper, however, so a plain loop in the test body keeps `ASSERT_NE(f, nullptr)` ending the test as it does now.

The mixed-convert flag is currently set to 0 and then back to the saved value. Call the saved value S. The answers today are S and then 0, and the cell holds 0 and then S. When S is not 0, no call stores a value that the cell already holds. I want the sequence 0, 0, S, S, whose answers must be S, 0, 0, S, with the cell equal to the value just passed after each call. If S happens to be 0, all four answers are simply 0 and the test still holds.

I use only 0 and the saved value there because those are the two that the row is already known to accept; whether it takes arbitrary objects would still have to be checked. The last element of the sequence is S, so the cell ends as it began and later tests see no difference. None of the checks in the loop is fatal, which means that the restoring call always runs.

The event test posts one `WM_USER + 7` with both parameters 0, and afterwards checks only the message number. A row that took the message out and posted a bare replacement would pass. I want two messages with the same number and the parameters 1 and 10, then 2 and 20. They must come out in that order, which the message layer promises for posted messages. Code 77 must still answer t while only the second is left, and nil once both are gone.

The number of peeks matters here. Two peeks happen in the existing loop and one more directly before the first removal, which makes three with flag t. If each peek wrongly moved the front message to the back, two messages would be back in order after two peeks, but in the wrong order after three. The first removal would then give the parameters 2 and 20 instead of 1 and 10, and the test would fail. The call with flag nil stays between them, so it is also covered by the parameter checks.

@@ -21,13 +21,19 @@
 namespace syscall_test {
 namespace {
 
-class SyscallHostRows : public SyscallTest {};
+class SyscallHostRows : public SyscallTest {
+ protected:
+  // Code 115's text for a host error number, the caller's to free; null
+  // when the code answers several values.
+  char* error_text(int code) {
+    lisp_call_result r = sys(115, {make_fixnum(code)});
+    return r.carry ? nullptr : reinterpret_cast<char*>(uint64_t(fixnum_value(r.values[0])));
+  }
+};
 
 TEST_F(SyscallHostRows, ErrorTextIsTheServicesOwn) {
   for (int code : {2, 5}) {
-    lisp_call_result r = sys(115, {make_fixnum(code)});
-    ASSERT_EQ(r.carry, 0u);
-    char* through = reinterpret_cast<char*>(uint64_t(fixnum_value(r.values[0])));
+    char* through = error_text(code);
     char* direct = sy_winapi_error_to_string(uint32_t(code));
     ASSERT_TRUE(through && direct) << code;
     EXPECT_STREQ(through, direct) << code;
@@ -40,15 +46,35 @@
   EXPECT_TRUE(none[0] == nil_ || none[0] == make_fixnum(0));
 }
 
+// Each text is the caller's own: spoiling and freeing one leaves the others.
+TEST_F(SyscallHostRows, ErrorTextsAreSeparateCopies) {
+  char* first = error_text(2);
+  char* second = error_text(2);
+  char* other = error_text(5);
+  ASSERT_TRUE(first && second && other);
+  ASSERT_NE(first, second);
+  EXPECT_STREQ(first, second);
+  std::string second_text = second, other_text = other;
+  std::memset(first, '#', std::strlen(first));
+  std::free(first);
+  EXPECT_STREQ(second, second_text.c_str());
+  EXPECT_STREQ(other, other_text.c_str());
+  std::free(second);
+  std::free(other);
+}
+
 TEST_F(SyscallHostRows, VersionOfOurOwnLibraryAsFiveValues) {
   std::string lib = bin() + "/zyli10196s.so";
-  EXPECT_EQ(all_values(sys(64, {address(lib.c_str())})),
-            (std::vector<lisp_obj>{make_fixnum(0), make_fixnum(10), make_fixnum(1), make_fixnum(0),
-                                   make_fixnum(0x1361)}));
+  const std::vector<lisp_obj> ours{make_fixnum(0), make_fixnum(10), make_fixnum(1), make_fixnum(0),
+                                   make_fixnum(0x1361)};
   // A file without a version: 8 as the first word, nil for the parts.
   const char* none = "/nonexistent-zyl-version";
-  EXPECT_EQ(all_values(sys(64, {address(none)})),
-            (std::vector<lisp_obj>{lisp_obj(8), nil_, nil_, nil_, nil_}));
+  const std::vector<lisp_obj> unknown{lisp_obj(8), nil_, nil_, nil_, nil_};
+  // Neither answer depends on what the call before it found.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(all_values(sys(64, {address(lib.c_str())})), ours) << round;
+    EXPECT_EQ(all_values(sys(64, {address(none)})), unknown) << round;
+  }
 }
 
 TEST_F(SyscallHostRows, SampleCountIsTheProfilersGlobal) {
@@ -71,21 +97,25 @@
 }
 
 TEST_F(SyscallHostRows, StringFileOpenedAndClosedThroughTheSwitch) {
-  std::string path = ::testing::TempDir() + "syscall_str_" + std::to_string(getpid());
-  EXPECT_EQ(all_values(sys(25, {address(path.c_str())})), (std::vector<lisp_obj>{make_fixnum(0)}));
-  EXPECT_EQ(all_values(sys(26)), (std::vector<lisp_obj>{make_fixnum(0)}));
-  // Closed: the header words (no strings, no bytes) were written.
-  FILE* f = std::fopen(path.c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  uint64_t header[2] = {7, 7};
-  EXPECT_EQ(std::fread(header, 8, 2, f), 2u);
-  std::fclose(f);
-  EXPECT_EQ(header[0], 0u);
-  EXPECT_EQ(header[1], 0u);
-  std::remove(path.c_str());
-  // A null path is refused under the error-number rule; closing twice is harmless.
-  EXPECT_EQ(all_values(sys(25, {make_fixnum(0)})), (std::vector<lisp_obj>{nil_, make_fixnum(CRT_EFAULT)}));
-  EXPECT_EQ(all_values(sys(26)), (std::vector<lisp_obj>{make_fixnum(0)}));
+  // The second file is opened right after a refused open and an idle close.
+  for (const char* suffix : {"_first", "_second"}) {
+    std::string path = ::testing::TempDir() + "syscall_str_" + std::to_string(getpid()) + suffix;
+    EXPECT_EQ(all_values(sys(25, {address(path.c_str())})), (std::vector<lisp_obj>{make_fixnum(0)}));
+    EXPECT_EQ(all_values(sys(26)), (std::vector<lisp_obj>{make_fixnum(0)}));
+    // Closed: the header words (no strings, no bytes) were written.
+    FILE* f = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr) << path;
+    uint64_t header[2] = {7, 7};
+    EXPECT_EQ(std::fread(header, 8, 2, f), 2u) << path;
+    std::fclose(f);
+    EXPECT_EQ(header[0], 0u) << path;
+    EXPECT_EQ(header[1], 0u) << path;
+    std::remove(path.c_str());
+    // A null path is refused under the error-number rule; closing twice is harmless.
+    EXPECT_EQ(all_values(sys(25, {make_fixnum(0)})),
+              (std::vector<lisp_obj>{nil_, make_fixnum(CRT_EFAULT)}));
+    EXPECT_EQ(all_values(sys(26)), (std::vector<lisp_obj>{make_fixnum(0)}));
+  }
   // Not a code vector with a pure copy: nil.
   EXPECT_EQ(all_values(sys(32, {make_fixnum(3)})), (std::vector<lisp_obj>{nil_}));
 }
@@ -93,10 +123,13 @@
 TEST_F(SyscallHostRows, MixedConvertFlagIsExchanged) {
   lisp_obj& cell = global_cell(nil_, GC_CASE_CONVERSION);
   lisp_obj saved = cell;
-  EXPECT_EQ(all_values(sys(83, {make_fixnum(0)})), (std::vector<lisp_obj>{saved}));
-  EXPECT_EQ(cell, make_fixnum(0));
-  EXPECT_EQ(all_values(sys(83, {saved})), (std::vector<lisp_obj>{make_fixnum(0)}));
-  EXPECT_EQ(cell, saved);
+  // Each call answers what the cell held before it, also when the value stays the same.
+  lisp_obj before = saved;
+  for (lisp_obj next : {make_fixnum(0), make_fixnum(0), saved, saved}) {
+    EXPECT_EQ(all_values(sys(83, {next})), (std::vector<lisp_obj>{before}));
+    EXPECT_EQ(cell, next);
+    before = next;
+  }
 }
 
 TEST_F(SyscallHostRows, PendingEventsArePeekedNotRemoved) {
@@ -104,12 +137,21 @@
   while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
   }
   EXPECT_EQ(all_values(sys(77, {t()})), (std::vector<lisp_obj>{nil_}));
-  ASSERT_TRUE(PostMessageA(nullptr, WM_USER + 7, 0, 0));
+  ASSERT_TRUE(PostMessageA(nullptr, WM_USER + 7, 1, 10));
+  ASSERT_TRUE(PostMessageA(nullptr, WM_USER + 7, 2, 20));
   for (int i = 0; i < 2; ++i) EXPECT_EQ(all_values(sys(77, {t()})), (std::vector<lisp_obj>{t()})) << i;
   // Flag nil only runs the host's peek hook, and answers nil.
   EXPECT_EQ(all_values(sys(77, {nil_})), (std::vector<lisp_obj>{nil_}));
-  ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(m.message, WM_USER + 7);
+  // Both are still there, in the order posted and with their parameters. The
+  // peek before the first removal is the third: an odd count, so that moving
+  // the front message to the back at each peek would show.
+  for (int k : {1, 2}) {
+    EXPECT_EQ(all_values(sys(77, {t()})), (std::vector<lisp_obj>{t()})) << k;
+    ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) << k;
+    EXPECT_EQ(m.message, WM_USER + 7) << k;
+    EXPECT_EQ(m.wParam, WPARAM(k));
+    EXPECT_EQ(m.lParam, LPARAM(10 * k));
+  }
   EXPECT_EQ(all_values(sys(77, {t()})), (std::vector<lisp_obj>{nil_}));
 }
 
